`UnkeptHistoryReason` does not judge a SQLite `file:` URI the way SQLite reads it. When the query repeats `mode` or `vfs`, the last one counts for SQLite, but we call the history in-memory if any of them says `memory` or `memdb`, so a URI that ends up on disk is refused. SQLite also ignores whatever follows a `%00` within a path, key or value, and we do not, so `file:%00history.db` passes although it names no file. Please judge `file:` URIs by SQLite's reading in both respects. Message texts and the password functions' results must stay the same.

`UnkeptHistoryReason` exists to stop someone from choosing a history that vanishes when the program ends. For a `file:` URI it has to predict what SQLite will do with the text, because nothing is opened at this point. Its answer is therefore only as good as its match with SQLite's own URI parser. There are two places where the match fails, and they fail in opposite directions.

The first is repeated parameters. The present loop over `QueryParameters(queryText, 0)` returns the in-memory reason as soon as it meets `mode=memory` or `vfs=memdb`. SQLite works through the query in order and lets each later `mode` replace the access mode set by an earlier one. It treats `vfs` the same way. Returning at the first match is thus always right when that match is also the last parameter of its name, but not always when the name is repeated later.

Take `file:history.db?mode=memory&mode=rwc`. Today the first parameter has the key `mode` and the value `memory`, so the function returns the text saying that the URI is a database in memory. SQLite ends with `rwc` and writes to `history.db`, so the refusal is wrong. With the last value kept, `mode` is `rwc`, no `vfs` is given, the file is `history.db`, and the function returns `std::nullopt`.

The second is `%00`. SQLite drops the rest of the path, key or value in which a `%00` stands, and carries on at the next delimiter. `PercentDecoded` turns `%00` into a NUL byte and keeps everything after it. That is reasonable for a `std::string`, but it is not the name SQLite ends up with.

For `file:%00history.db`, `file` is currently a NUL byte followed by `history.db`. It differs from `:memory:`, there is no query, and `file.empty()` is false, so the location passes. SQLite is left with an empty name and opens a private temporary database, which it deletes on closing. That is the very loss the function should report. Once the text is cut at the NUL byte, the file is empty and the existing "names no file" reason applies. The same cut makes `file::memory:%00x` and `file:h.db?mode=memory%00x` count as in-memory, which is what SQLite makes of them.

I could patch both into the present body by tracking the last `mode` and `vfs` in the loop and cutting strings where they are compared. However, that body already handles the fragment, the authority, the path and the query next to the decision about what is kept. More local state would make the order of these steps harder to follow. I prefer to separate the two jobs: `ReadFileUri` yields a small `FileUri` with the file, the mode and the vfs as SQLite understands them, and `IsInMemory` judges that record. `UnkeptHistoryReason` is then left with choosing a message.

The cut must not go into `PercentDecoded` itself. That function is public, and its contract says that each `%XX` becomes the byte it stands for. `src/history/postgres_database.cpp` also calls it to compare parameter names of a PostgreSQL URI, where SQLite's rule has no business. So a separate helper, `CutAtNul`, does the cutting, and only the code that reads `file:` URIs calls it.

The same reasoning applies to `QueryParameters`, which serves both kinds of URI. It should go on returning every parameter in written order, repeats included, because each repeated `password` parameter of a PostgreSQL URI that has a non-empty value gives a part of its own. Which repeat stands is a rule of the reader, not of the splitter, so `ReadFileUri` overwrites its field each time the key comes up again. I want the comment on `QueryParameters` to say this, so that nobody later removes duplicates there.

One improvement to the splitter does belong here. It decodes keys but leaves values as spans, so both of its users repeat the same `PercentDecoded` call over `valueBegin` and `end`. Giving `QueryParameter` a decoded `value` next to its decoded `key` removes that arithmetic from both. `AddUriPasswords` then passes on `param.value`, which is the same decoding of the same span, so the resulting `PasswordPart` is identical. The spans have to stay, because masking works on the text as written.

The way the URI is taken apart should keep its present meaning. The fragment is removed first, so a `?` after a `#` never starts a query. A path beginning with `//` loses its authority up to the next slash, and `//host` without a further slash leaves no path. Searching for `#` in the whole location rather than after `file:` makes no difference, since the scheme contains none. For the same reason the `?` always lies past the scheme, so taking `substr` with the scheme's length on the part before it is safe.

A few combinations need a deliberate answer. `mode` and `vfs` are independent, so `mode=memory&vfs=unix` is still in memory: the last `mode` is `memory` whatever the `vfs` says. In `mode=memory&mode`, the last `mode` has no `=` and its value is empty, so no reason is given any more. SQLite does not know an empty access mode, so opening should fail with its own error instead of losing data silently. A key is cut as well, which means that `mode%00x=memory` counts as `mode`.

The order of the two outcomes matters too. A URI such as `file:?mode=memory` has no file name and is in memory at once, and today it gets the in-memory text because that check comes first. I keep `IsInMemory` ahead of the empty-file check so that this text does not change. `shown` and `inMemory` are used as they are, and so is the "names no file" sentence.

The history window, the history service and the command-line option rules all act on whatever `UnkeptHistoryReason` returns, so they pick up the corrected answers without any change of their own. They will notice that some URIs with repeated parameters are now accepted and that some with `%00` are now refused. The signature is untouched.

Tests should pin both orders of a repeat: `mode=memory&mode=rwc` gives nothing, and `mode=rwc&mode=memory` gives the in-memory reason, with the same pair for `vfs=memdb` and another vfs. For `%00` they should cover the path, a value and a key, including `file:history%00.db`, which still names a file and must give no reason. A case with a repeated `password` parameter in a PostgreSQL URI is also worthwhile, checking that `PasswordParts` still reports each one with its decoded value.

@@ -5,6 +5,9 @@
  * scanner or the keyword scanner. Each scanner records every password's span in the location and
  * its decoded value. CarriesPassword, MaskedLocation and MaskedPasswords all work from those
  * spans, so the spans must index the same `location` text they are later applied to.
+ *
+ * A SQLite `file:` URI is taken apart by ReadFileUri, which follows SQLite's own reading of repeated
+ * parameters and of "%00". UnkeptHistoryReason judges only what ReadFileUri gives.
  */
 #include "history/history_location.h"
 
@@ -61,13 +64,15 @@
     std::size_t valueBegin = 0;
     // One past the value: at the '&', the '#' or the end of the location.
     std::size_t end = 0;
-    std::string key; // decoded
+    std::string key;   // decoded
+    std::string value; // decoded; empty when the parameter has no '='
 };
 
 // Splits the query whose '?' is at index `query` on '&' and stops at a '#'. Empty pieces, as in
-// "a=1&&b=2" or after a trailing '&', give no entry. Keys are percent-decoded, while values stay
-// as spans. For "?a=1&password=x#f" it gives "a" and "password", the latter with a value span
-// covering just "x".
+// "a=1&&b=2" or after a trailing '&', give no entry. Keys and values are percent-decoded, while the
+// spans cover them as written. A repeated key gives one entry each time, in the order written; which
+// of them stands is for the caller to say. For "?a=1&password=x#f" it gives "a" and "password", the
+// latter with a value span covering just "x".
 std::vector<QueryParameter> QueryParameters(std::string_view location, std::size_t query) {
     std::vector<QueryParameter> parameters;
     std::size_t pos = query + 1;
@@ -79,7 +84,8 @@
         const std::size_t equals = param.find('=');
         if (!param.empty()) {
             const std::size_t valueBegin = equals == std::string_view::npos ? end : pos + equals + 1;
-            parameters.push_back({pos, valueBegin, end, PercentDecoded(param.substr(0, equals))});
+            parameters.push_back({pos, valueBegin, end, PercentDecoded(param.substr(0, equals)),
+                                  PercentDecoded(location.substr(valueBegin, end - valueBegin))});
         }
         // A '#' starts the fragment, which holds no parameters.
         if (end >= location.size() || location[end] == '#') {
@@ -109,8 +115,7 @@
     for (const QueryParameter& param : QueryParameters(uri, query)) {
         // A `password` parameter with an empty value gives no part.
         if (param.key == "password" && param.valueBegin < param.end) {
-            parts.push_back({param.begin, param.valueBegin, param.end,
-                             PercentDecoded(uri.substr(param.valueBegin, param.end - param.valueBegin))});
+            parts.push_back({param.begin, param.valueBegin, param.end, param.value});
         }
     }
 }
@@ -186,6 +191,65 @@
     }
 }
 
+// SQLite reads a name that starts with this as a URI: file:[//authority]path[?query][#fragment].
+constexpr std::string_view FileScheme = "file:";
+
+// What SQLite takes from a `file:` URI, as far as it decides whether a history there is kept.
+struct FileUri {
+    // The decoded path without its authority; empty when the URI names no file.
+    std::string file;
+    // The decoded `mode` and `vfs` parameters, each empty when the query does not give it. When the
+    // query repeats one, the last stands.
+    std::string mode;
+    std::string vfs;
+};
+
+// SQLite ignores what follows a "%00" in a path, a key or a value, up to the end of that piece. Given
+// the decoded piece, this keeps what stands before the first NUL byte: "history%00.db" ends up as
+// "history". PostgreSQL locations are not read this way, so only ReadFileUri calls it.
+std::string CutAtNul(const std::string& decoded) {
+    return decoded.substr(0, decoded.find('\0'));
+}
+
+// An authority "//host/path" leaves "/path", and "//host" with no slash leaves no path. A path that
+// does not start with "//" has no authority and stays whole.
+std::string_view WithoutAuthority(std::string_view path) {
+    if (!path.starts_with("//")) {
+        return path;
+    }
+    const std::size_t slash = path.find('/', 2);
+    return slash == std::string_view::npos ? std::string_view() : path.substr(slash);
+}
+
+// Only called on a location that starts with FileScheme. The scheme holds neither '#' nor '?', so
+// both are found after it.
+FileUri ReadFileUri(std::string_view location) {
+    // The fragment goes first: a '?' inside it starts no query.
+    const std::string_view uri = location.substr(0, location.find('#'));
+    const std::size_t query = uri.find('?');
+    const std::string_view path = uri.substr(0, query).substr(FileScheme.size());
+    FileUri read;
+    read.file = CutAtNul(PercentDecoded(WithoutAuthority(path)));
+    if (query == std::string_view::npos) {
+        return read;
+    }
+    // Later parameters overwrite earlier ones of the same name, as they do in SQLite.
+    for (const QueryParameter& param : QueryParameters(uri, query)) {
+        const std::string key = CutAtNul(param.key);
+        if (key == "mode") {
+            read.mode = CutAtNul(param.value);
+        } else if (key == "vfs") {
+            read.vfs = CutAtNul(param.value);
+        }
+    }
+    return read;
+}
+
+// Any one of the three is enough: "file:h.db?mode=memory" is in memory although it names a file.
+bool IsInMemory(const FileUri& uri) {
+    return uri.file == ":memory:" || uri.mode == "memory" || uri.vfs == "memdb";
+}
+
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
 }
@@ -222,38 +286,15 @@
     if (location == ":memory:") {
         return shown + inMemory;
     }
-    // SQLite reads "file:" names as URIs: file:[//authority]path[?query][#fragment].
-    if (!location.starts_with("file:")) {
+    if (!location.starts_with(FileScheme)) {
         return std::nullopt;
     }
-    // Drops "file:" and any fragment, then splits off the query. An authority "//host/path" leaves
-    // "/path", and "//host" with no slash leaves no path.
-    std::string_view rest = location.substr(5);
-    rest = rest.substr(0, rest.find('#'));
-    const std::size_t query = rest.find('?');
-    std::string_view path = rest.substr(0, query);
-    if (path.starts_with("//")) {
-        const std::size_t slash = path.find('/', 2);
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash);
-    }
-    const std::string file = PercentDecoded(path);
-    if (file == ":memory:") {
+    const FileUri uri = ReadFileUri(location);
+    if (IsInMemory(uri)) {
         return shown + inMemory;
     }
-    if (query != std::string_view::npos) {
-        const std::string_view queryText = rest.substr(query);
-        // `queryText` still begins with '?', which is where QueryParameters expects the mark at
-        // index 0. mode=memory or vfs=memdb, with percent-decoded values, hold the database in
-        // memory.
-        for (const QueryParameter& param : QueryParameters(queryText, 0)) {
-            const std::string value = PercentDecoded(queryText.substr(param.valueBegin, param.end - param.valueBegin));
-            if ((param.key == "mode" && value == "memory") || (param.key == "vfs" && value == "memdb")) {
-                return shown + inMemory;
-            }
-        }
-    }
-    // Reached for "file:" or "file:?mode=ro": no file name is left after decoding.
-    if (file.empty()) {
+    // Reached for "file:", "file:?mode=ro" or "file:%00x": SQLite is left with no file name.
+    if (uri.file.empty()) {
         return shown + " names no file: the history would keep nothing once the program ends";
     }
     return std::nullopt;
